The shipped in-game menu's test runs the menu for a second and looks only for logged errors. It would still pass if the menu had closed itself or opened a child in that second. The shipped closing effect is never run, so a broken one would go unnoticed. Please cover the rest of a showing: left alone, the menu stays open in its first state. Answers of ok, cancel or no to the exit question leave it open. A confirmed exit closes it within a sensible time and tells the owner once, without a logged error, and the menu can be shown again afterwards.

The existing test ends by calling menu.OnShow(), stepping INP_Update and menu.Update fifty times, and turning each caught log line that holds "ERROR" into a failure. That answers one question, whether anything the menu needs is missing while it opens and idles. It says nothing about the condition of the menu after that second, and the test finishes without closing the menu.

So two kinds of fault get through. The first is a menu that goes wrong quietly: if it had closed itself, started closing, left kMenu or opened a child during the fifty frames, no line with "ERROR" need be logged and the test would pass. The second is a fault in the closing effect. That effect comes from the shipped data as much as the opening one does, and a test of shipped data should run it.

For the first fault, WinBase and WinIngame already offer the queries I need: IsClosed, IsClosing, GetResult, GetChild and GetState. With no input, a shown menu should be open, not closing, without a child, in kMenu and with DialogResult::None as its result. I put these five checks into one fixture helper, ExpectOpen, because the same description applies after the idle second, after a declined exit and right after a second showing.

For closing, the natural entry point is CloseWithYes. WinBase describes it as a child's result handler: a yes closes the window with yes too, and anything else leaves it open. The exit question is presumably bound to it, although that binding is something to check in the menu's own code. Calling it directly gives the menu the same answer that the question would give, and it leaves the shipped closing effect to run as it does in play.

The alternative is to simulate a click on the exit button and then on the question's yes button. That would cover more of the path, but it depends on button positions, on hover animation frames in which input is not read, and on the question's own layout. A failure would then be hard to read. This file is about whether the shipped data carries the menu through, so I prefer the shorter route and leave clicking to tests of the menu's logic.

The closing effect's length belongs to the data, so a test should not fix it. I run frames until IsClosed answers true, with an upper limit of 10000 ms. At 20 ms a frame that is at most 500 frames, which is far more than a window's closing animation should need and still a small number of steps. If the effect never ends, the helper returns false and the ASSERT_TRUE around it stops the test, instead of looping forever. If there is no closing effect, WinBase closes the window at once, the loop body does not run and the helper returns true.

Effects use two clocks, the platform's timer delta in seconds and g_frameDelta in milliseconds. SetUp now writes them as 0.02f and 20, two literals that must agree. My helpers count time in milliseconds, so a third copy of the frame length would be easy to get wrong. One constant, kFrameMs, feeds both clocks and the helpers. The values stay as they are: 20 / 1000.0f gives the same float as 0.02f, and g_frameDelta is still 20. A run of 1000 ms steps t from 0 to 980, which is the same fifty frames that the loop makes today.

As an example, suppose that a change to the menu makes it close itself after ten idle frames without logging anything. Under the present lines the loop goes on to its fiftieth frame, logtest::Matching("ERROR") returns an empty list and the test passes. Under the new lines the same fifty frames run, and then ExpectOpen fails on IsClosed or IsClosing, depending on how far the closing effect has come. If the menu opened a child instead, GetChild would no longer equal nullptr and that check would fail.

The answers need a case of their own. For Ok, Cancel and No I call CloseWithYes, run one frame and expect the menu to be open, with its result still None. The callback must not have been called up to that point. Then Yes is passed in: the menu must reach IsClosed within the limit, GetResult must be DialogResult::Yes, and the list of results told to the owner must hold exactly one Yes. Comparing the whole list catches a missing call, a doubled call and a wrong result in one check. The error check follows, so a message logged by the closing effect also fails the test.

Showing the menu again is the other thing worth pinning down. OnShow is documented to clear the result and the closed state, and the callback is documented as called once per showing. I show the same menu object twice, expect it to be open straight after each OnShow, let it run for a second and confirm the exit. After the first showing the list must hold one Yes and after the second two. A flag left over from the first closing would appear either as a menu that is not open after OnShow or as a missing second entry.

One detail of lifetime matters here. The callback captures the vector of results by reference, so the vector is declared before the menu and is destroyed after it. Whatever the menu's destructor does, the reference stays valid. The callback ignores its data argument, because these cases concern the result and not any data that comes with it.

The error loop becomes a small helper too, since both new cases need it as well as the existing one, and it still adds one failure per caught line. The comment at the top of the file lists what the tests promise, so it has to mention staying open, closing and showing again. I also include shell/win_base.h directly, because the file now uses DialogResult by name and should not rely on the menu's header to bring it in.

@@ -1,6 +1,8 @@
 // The shipped in-game menu: it opens from the shipped data with its exit question and its help
 // window and without an error; its buttons are described, captioned and apart from each other,
-// each caption fits its button, and everything it draws lies inside the window.
+// each caption fits its button, and everything it draws lies inside the window. Left alone it
+// stays open; a confirmed exit, and no other answer, closes it and tells its owner once per
+// showing, and it can be shown again after that.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -22,6 +24,7 @@
 #include "platform/recording_hge.h"
 #include "shell/profile.h"
 #include "shell/profile_list.h"
+#include "shell/win_base.h"
 #include "tests/support/game_data.h"
 #include "tests/support/log_lines.h"
 #include "tests/support/shipped_windows.h"
@@ -32,13 +35,15 @@
                                     "win_ingame_exit"};
 // Lua index of a shared button look's hit width and height (S[14], S[15]).
 constexpr int kHitW = 15, kHitH = 16;
+// One frame's time, and the longest the closing effect may take, in milliseconds.
+constexpr int kFrameMs = 20, kCloseLimitMs = 10000;
 
 class ShippedIngame : public ShippedWindowsTest {
 protected:
     void SetUp() override {
         ShippedWindowsTest::SetUp();
-        hge.frameSeconds = 0.02f;
-        g_frameDelta = 20;
+        hge.frameSeconds = kFrameMs / 1000.0f;
+        g_frameDelta = kFrameMs;
     }
     void TearDown() override {
         g_frameDelta = 0;
@@ -55,6 +60,29 @@
         return value;
     }
 
+    // Runs the shown menu for `ms` of frames, without any input.
+    static void RunFor(WinIngame& menu, int ms) {
+        for (int t = 0; t < ms; t += kFrameMs) {
+            INP_Update();
+            menu.Update();
+        }
+    }
+    // Runs the menu until its closing effect is over; false when that takes longer than the limit.
+    static bool RunUntilClosed(WinIngame& menu) {
+        for (int t = 0; t < kCloseLimitMs && !menu.IsClosed(); t += kFrameMs) RunFor(menu, kFrameMs);
+        return menu.IsClosed();
+    }
+    // Open, in its first state, without a child and without a result.
+    static void ExpectOpen(WinIngame& menu) {
+        EXPECT_FALSE(menu.IsClosed());
+        EXPECT_FALSE(menu.IsClosing());
+        EXPECT_EQ(menu.GetState(), WinIngame::kMenu);
+        EXPECT_EQ(menu.GetResult(), DialogResult::None);
+        EXPECT_EQ(menu.GetChild(), nullptr);
+    }
+    static void ExpectNoErrors() {
+        for (const auto& line : logtest::Matching("ERROR")) ADD_FAILURE() << line;
+    }
 };
 
 TEST_F(ShippedIngame, TheMenuOpensWithItsChildrenAndItsButtonsFitTheWindow) {
@@ -104,11 +132,46 @@
 
     // Shown and run for a second: nothing it or its children need is missing.
     menu.OnShow();
-    for (int i = 0; i < 50; ++i) {
-        INP_Update();
-        menu.Update();
+    RunFor(menu, 1000);
+    ExpectOpen(menu);
+    ExpectNoErrors();
+}
+
+TEST_F(ShippedIngame, OnlyAConfirmedExitClosesTheMenu) {
+    std::vector<int> told;
+    WinIngame menu;
+    menu.SetCallback([&told](DialogResult::type result, void*) { told.push_back(result); });
+    menu.OnShow();
+    RunFor(menu, 1000);
+    for (DialogResult::type answer : {DialogResult::Ok, DialogResult::Cancel, DialogResult::No}) {
+        SCOPED_TRACE(answer);
+        menu.CloseWithYes(answer, nullptr);
+        RunFor(menu, kFrameMs);
+        ExpectOpen(menu);
     }
-    for (const auto& line : logtest::Matching("ERROR")) ADD_FAILURE() << line;
+    EXPECT_TRUE(told.empty());
+
+    menu.CloseWithYes(DialogResult::Yes, nullptr);
+    ASSERT_TRUE(RunUntilClosed(menu));
+    EXPECT_EQ(menu.GetResult(), DialogResult::Yes);
+    EXPECT_EQ(told, std::vector<int>{DialogResult::Yes});
+    ExpectNoErrors();
+}
+
+TEST_F(ShippedIngame, AClosedMenuCanBeShownAgain) {
+    std::vector<int> told;
+    WinIngame menu;
+    menu.SetCallback([&told](DialogResult::type result, void*) { told.push_back(result); });
+    for (size_t showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        menu.OnShow();
+        ExpectOpen(menu);
+        RunFor(menu, 1000);
+        menu.CloseWithYes(DialogResult::Yes, nullptr);
+        ASSERT_TRUE(RunUntilClosed(menu));
+        EXPECT_EQ(told, std::vector<int>(showing, DialogResult::Yes));
+    }
+    ExpectNoErrors();
 }
 
 }  // namespace
